Going on foot should work while the vehicle set-up is still replacing the boat's hull. Today the kit may hold a hull that is already gone. The character then stays at its old place with a warning, and the new hull stays visible beside the player. Switching back can likewise fail to show the new hull. When a switch finds its hull gone or being destroyed, it should use the replacement already under PlayerHolder. If the two-second lookup finds a different hull while the player is on foot, that hull should be hidden. Scenes whose hull is never replaced should behave as before.

The kit stores the boat in Player, and SetPlayer fills it with the first child of PlayerHolder. onCreate calls SetPlayer once at creation and schedules it again two seconds later, because the vehicle set-up may destroy the hull that was the first child at creation. Nothing in these lines refreshes Player in between. Player is a weak reference, so it reads as empty once the old hull has been destroyed, even if the new hull already sits under PlayerHolder.

Both switches suffer from this. PlayerPosition takes its mark from Player's first child, so an empty Player leads to the warning about no character or boat and an early return. FirstPersonActivate then carries on, and show skips the empty Player, so nothing hides the new hull. In the other direction, BoatControllerActivate also skips an empty Player. If the replacement hull was created inactive, returning to the boat leaves it invisible.

There is a second gap in the timed call itself. Suppose the player goes on foot while the old hull still exists, so that hull is hidden properly, and the set-up replaces it afterwards. The lookup at two seconds stores the new hull in Player but does not look at which mode the kit is in. An active new hull therefore stays on screen next to the on-foot player.

Take a concrete case. The hull is replaced at 0.5 s, the new hull's first child is at (4, 1, 10), the character is at (0, 0, 0), and FirstPersonActivate runs at 1 s. With the present lines, Player is empty, the warning is logged, the character stays at (0, 0, 0) and the new hull stays active. With the new lines, PlayerPosition first looks under PlayerHolder, finds the new hull and moves the character to (4, 1, 10). The later show(Player, false) then hides that hull, and no warning is logged.

The second case reverses the order: on foot at 0.5 s, replacement at 1 s. At 2 s the present SetPlayer only stores the new, active hull. The new SetPlayer sees that the hull differs from the one it held and that the character is active, so it hides the new hull. The character is not moved in this case, because it was already placed when the player left the boat and may have walked since.

I want the lookup at switch time to be conditional. Repeating it on every switch would be shorter, but it could swap a perfectly good Player for another child if the order under PlayerHolder changed. The helper refreshBoat therefore acts only when Player is empty or its object is being destroyed. Shortening the two-second delay is not a real alternative, since it narrows the window without closing it, and the set-up probably needs that time.

The check for an object being destroyed matters because destroy takes effect at the end of the frame. Until then the old hull can still be the first child of PlayerHolder while its replacement comes after it. The lookup therefore prefers the first child that is not being destroyed. If there is none, it falls back to child(0), which is what SetPlayer uses today, so a holder with a single hull gives the same result as before.

SetPlayer needs to know whether the player is on foot, and the header has no mode field. The character's own active flag serves: BoatControllerActivate switches the character off and FirstPersonActivate switches it on. That flag means nothing yet at creation, when the character may still be active as the scene has it. For this reason onCreate does the bare lookup through findBoat instead of calling SetPlayer, so the boat is not hidden before onStart has run BoatControllerActivate. BoatControllerActivate also uses the bare lookup, because calling SetPlayer there while the character is active could hide a hull only to show it again.

SetPlayer returns early when the hull is the same as before, so a scene without a replacement gets no additional setActive call from the timed lookup. In boat mode a newly found hull keeps whatever active state it has, as it does today. If no hull exists at all when the player leaves the boat, the warning still appears with the same text, and the character is not moved later. Placing it afterwards would pull the player away from wherever they had walked. A hull swapped in after the two-second lookup while the player is on foot is picked up at the next switch, not hidden at once.

Tests should pin down both orders: replacement before going on foot, checking the character's position and the new hull's inactive state, and replacement after it, checking that the hull is hidden once two seconds have passed and that the character has not moved. A third test should return to the boat with an inactive replacement and expect it to be shown. The existing sequence of calling FirstPersonActivate twice and then BoatControllerActivate should still give the same place and the same set of objects, because refreshBoat does nothing while the hull is intact.

@@ -4,28 +4,58 @@
 namespace sea {
 
 namespace {
-// Switches between boat and on-foot play by turning two groups of objects on and off. SetPlayer
-// finds the boat under PlayerHolder before the start step shows the boat group.
+// Switches between boat and on-foot play by turning two groups of objects on and off. The boat is
+// looked up under PlayerHolder at creation, before the start step shows the boat group, and again
+// when a switch finds that the hull it knew is gone.
 // FirstPersonActivate first has PlayerPosition move the character to the boat, then swaps the
 // groups; BoatControllerActivate swaps them back without moving anything. Unset references are
-// skipped by the helper here.
+// skipped by show.
 void show(Ref<SceneObject>& o, bool on) {
   if (o) o->setActive(on);
+}
+
+// The first child that is not being destroyed. A replaced hull stays in the list until the end of
+// the frame, so its successor may come after it. With no such child the first one is taken.
+SceneObject* boatUnder(const SceneObject& holder) {
+  for (size_t i = 0; i < holder.childCount(); ++i) {
+    SceneObject* hull = holder.child(i);
+    if (hull && !hull->isDestroying()) return hull;
+  }
+  return holder.child(0);
+}
+
+// Only looks the boat up; whether it is shown is left to the caller.
+void findBoat(KitController& kit) {
+  kit.Player = kit.PlayerHolder ? boatUnder(*kit.PlayerHolder) : nullptr;
+  kit.Player.setLabel("Player");
+}
+
+// For the switches: keeps a boat that is still there and looks for its successor otherwise.
+void refreshBoat(KitController& kit) {
+  const bool usable = kit.Player && !kit.Player->isDestroying();
+  if (!usable) findBoat(kit);
 }
 }  // namespace
 
 SceneObject* KitController::character() const { return ManHolder ? ManHolder->child(0) : nullptr; }
 
 void KitController::onCreate() {
-  SetPlayer();
+  // Not SetPlayer: before the start step the character may be active without the player being on
+  // foot, and the boat must not be hidden for that.
+  findBoat(*this);
   // The vehicle set-up may destroy the hull that was first child at creation, so the lookup is
   // repeated two seconds later.
   callLater("SetPlayer", 2);
 }
 
 void KitController::SetPlayer() {
-  Player = PlayerHolder ? PlayerHolder->child(0) : nullptr;
-  Player.setLabel("Player");
+  const SceneObject* before = Player.get();
+  findBoat(*this);
+  if (Player == before) return;
+  // A hull that replaced the old one while the player was on foot has missed the switch. The
+  // character is active on foot only; it stays where it is, as it may have walked since.
+  SceneObject* man = character();
+  if (man && man->activeSelf()) show(Player, false);
 }
 
 void KitController::BoatControllerActivate() {
@@ -33,6 +63,8 @@
   show(firstPerson, false);
   show(firstPersonGUI, false);
   show(KestoGUI, true);
+  // The hull may have been replaced since the last lookup; the one there now is shown.
+  refreshBoat(*this);
   show(Player, true);
   if (SceneObject* man = character()) man->setActive(false);
   show(fpsCanvas, false);
@@ -42,6 +74,8 @@
 }
 
 void KitController::PlayerPosition() {
+  // Leaving the boat must not have to wait for the timed lookup when the hull has been replaced.
+  refreshBoat(*this);
   SceneObject* man = character();
   // The boat's own first child marks where the character is put, not the boat's origin.
   SceneObject* boatMark = Player ? Player->child(0) : nullptr;
@@ -69,6 +103,7 @@
   show(firstPerson, true);
   show(firstPersonGUI, true);
   show(fpsCanvas, true);
+  // PlayerPosition has refreshed the boat, so this hides the hull the character was placed at.
   show(Player, false);
   show(KestoCamera, false);
   show(KestoGUI, false);
